The tests of zip entry names leave gaps around reading a name back. The read-back test never gives an entry a Unicode path extra field, although that field decides the path when its CRC-32 belongs to the stored name. The stored-name test never checks that the name it produces leads back to a path. The UTF-8 detection cases lack the characters at the edges of the well-formed ranges. Please cover these cases, including the field's precedence and what is kept of the extra data. The process locale should also be restored when a test ends early.

The name tests treat writing and reading as two separate subjects. The stored-name loop calls `ZipEntry::toStoredName`, compares the bytes and the `utf8` flag, and stops there. The read-back loop builds a `ZipEntry`, sets `header.flags`, calls `setPathFromStoredName` and checks the path, the directory flag and the stored bytes. Nothing in either loop touches `extra`, so the read-back loop only sees entries whose `extra` is empty.

That matters because `ZipEntry.h` describes three sources for a path. With the UTF-8 flag, the stored bytes are UTF-8. Without it, a Unicode path extra field gives the path if its CRC-32 matches the stored name. Only without flag and field does the reader look at the bytes themselves, taking well-formed UTF-8 beyond ASCII as UTF-8 and anything else as the single-byte code page. The present loop exercises the first source and the last one, but not the one in the middle.

A concrete input shows the gap. Take the stored name C3 A4 followed by ".txt", with flags 0. Under the present lines `extra` is empty, the bytes are well-formed UTF-8, and the expected path is U+00E4 followed by ".txt". In code page 437 the same two bytes are U+251C and U+00F1, and an archive can say so in the field. With a matching field the path has to be U+251C U+00F1 ".txt". A reader that checked for UTF-8 before it looked at the field would pass the present case and fail the new one.

The new table therefore carries, for each case, the stored bytes, the flags, the path in the field and whether the CRC-32 matches. The matching cases cover two code page 437 names, a folder whose name ends in a slash, an ASCII stand-in for a name the code page cannot hold, and the ambiguous bytes above. The folder case expects the path without its slash and `directory` set, just as the existing table does for plain stored names.

For the cases where the field does not apply, I flip one bit of the correct CRC-32 instead of writing an arbitrary number. That is the smallest possible mismatch, so a comparison of only part of the value is more likely to show. The field then names "other.txt", which can never be confused with the expected path. E4 ".txt" has to fall back to the single-byte reading and C3 A4 ".txt" to the UTF-8 reading, and both give U+00E4 ".txt".

One more case sets the UTF-8 flag and gives a field with the correct CRC-32 that again names "other.txt". The header limits the field to names without the flag, so the stored bytes must win. Without this case, a reader that always preferred the field would satisfy the rest of the table.

A second new test is about `extra` itself. The header says that `extra` is left holding the Unicode path field only, so that a rewritten directory names the entry as before. I put the field alone, after, before and between copies of a time stamp field with five bytes of data. Each arrangement must give the same path and leave exactly the bytes of the Unicode field. Reading a second time from the kept `storedName` and `extra` must give the same result, and that is the situation after a rewrite.

I leave one thing open on purpose. When the field's CRC-32 does not match, or when the UTF-8 flag makes the field irrelevant, the header is less explicit about what remains in `extra`. It is probably emptied, because `extra` is described as the field that gave the path. I do not want a test to decide that by inference, so those cases check the path, the directory flag and the stored name, and say nothing about `extra`.

For the stored-name test I add a column with the path each name reads back as. It cannot simply be the original path, because the drive, the root and the leading dot are dropped: `C:\dir\file.txt` is stored as "dir/file.txt" and must come back as `dir\file.txt`. I could compute the expected text by decoding the stored name, but that would repeat the conversion under test, so literal paths are the better witness. A new case with a drive and a non-ASCII folder combines the two rules that the other rows check separately.

Each stored name is read back once with the UTF-8 flag and once without. Both must give the same path: ASCII reads the same in either way, and the other names are well-formed UTF-8, which the reader recognises without the flag. For U+65E5 U+672C ".xml", both passes must give those two characters, where the present loop ends after comparing the stored bytes.

The detection cases also need their other side. The table refuses C0 A4, E0 9F BF, ED A0 80 and F4 90 80 80, but a check that is one step too strict would still refuse them and pass. So I add accepted neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. F0 8F BF BF joins the overlong forms and has to come back as four single-byte characters. The comment that lists the ill-formed sequences needs that entry too.

The new table runs in the same two locales as the present one, because the field must not depend on the locale either. At present the loop sets the locale directly and a single call after both loops puts "C" back. If anything inside throws, that call is skipped and later tests run under whatever locale was current. Copying this pattern into another test would double the weakness, so a small scope object restores "C" from its destructor. If "de_DE.UTF-8" is not installed, `setlocale` leaves the locale as it is, and the second pass then runs under "C", as it effectively does today.

The steps that prepare an entry also repeat now: flags, then `extra`, then the name. Their order matters, because `setPathFromStoredName` consults both when it runs. A helper called `readBack` keeps that order in one place and returns the finished entry, and the existing loop uses it as well. Its checks stay as they are. For the field bytes and the CRC-32 I use `unicodePathField` and `crcOf` from the shared ZIP test support. The CRC-32 there comes from zlib, so the expected value does not depend on the code under test.

Finally, the opening comment of the file has to mention the way back and the extra field. I also say that most tests walk a table, since that wording is safer than a claim about each of them. Nothing outside the tests changes, and every new expectation follows from the header's description of the reader or from the cases already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the two conversions a zip entry needs: local time to and from the packed DOS date and
  * time, and Windows paths to and from stored names. The time tests go through AnsiTime in both
- * directions and look at the ends of the year range. The name tests cover the stored form, the
- * choice of character set when reading a name back, and the refusal of paths that lead out of the
- * target folder. Each test walks a table of cases and traces the index of the one that fails.
+ * directions and look at the ends of the year range. The name tests cover the stored form and its
+ * way back to a path, the choice of character set when reading a name, the Unicode path extra
+ * field that can give the path instead of the stored bytes, and the refusal of paths that lead out
+ * of the target folder. Most tests walk a table of cases and trace the index of the one that fails.
  */
 #include "support/ZipTestSupport.h"
 
@@ -18,6 +19,31 @@
 using kvr::os::WindowsPath;
 using kvr::util::DosDateTime;
 using kvr::util::ZipEntry;
+using kvr::util::zipformat::flagUtf8Name;
+using ziptest::crcOf;
+using ziptest::unicodePathField;
+
+// Reading a name must not depend on the locale, so the tests of it run in each of these.
+const char* const testedLocales[] = {"C", "de_DE.UTF-8"};
+
+// The locale belongs to the whole process, so later tests would otherwise run under the last one
+// set. The destructor goes back to "C" even when an exception ends the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+};
+
+// An entry whose name has been read from a directory. The flags and the extra fields have to be
+// set first, because setPathFromStoredName chooses the source of the path by them.
+ZipEntry readBack(const std::string& stored, std::uint16_t flags, const std::string& extra = {})
+{
+    ZipEntry entry;
+    entry.header.flags = flags;
+    entry.extra = extra;
+    entry.setPathFromStoredName(stored);
+    return entry;
+}
 
 TEST(DosDateTimeTest, PacksLocalTimeAndReadsItBack)
 {
@@ -81,15 +107,18 @@
         std::u16string path;
         std::string stored;
         bool utf8;
-    };
-    const Case cases[] = {
-        {u"dir\\sub\\file.txt", "dir/sub/file.txt", false},
-        {u"C:\\dir\\file.txt", "dir/file.txt", false},
-        {u".\\file.txt", "file.txt", false},
-        {u"\\root\\file", "root/file", false},
-        {u"noext", "noext", false},
-        {u"Gr\u00F6\u00DFe\\\u00E4.txt", "Gr\xC3\xB6\xC3\x9F" "e/\xC3\xA4.txt", true},
-        {u"\u65E5\u672C.xml", "\xE6\x97\xA5\xE6\x9C\xAC.xml", true},
+        // The path the stored name reads back as: without the drive, root or dot it has lost.
+        std::u16string back;
+    };
+    const Case cases[] = {
+        {u"dir\\sub\\file.txt", "dir/sub/file.txt", false, u"dir\\sub\\file.txt"},
+        {u"C:\\dir\\file.txt", "dir/file.txt", false, u"dir\\file.txt"},
+        {u".\\file.txt", "file.txt", false, u"file.txt"},
+        {u"\\root\\file", "root/file", false, u"root\\file"},
+        {u"noext", "noext", false, u"noext"},
+        {u"Gr\u00F6\u00DFe\\\u00E4.txt", "Gr\xC3\xB6\xC3\x9F" "e/\xC3\xA4.txt", true, u"Gr\u00F6\u00DFe\\\u00E4.txt"},
+        {u"\u65E5\u672C.xml", "\xE6\x97\xA5\xE6\x9C\xAC.xml", true, u"\u65E5\u672C.xml"},
+        {u"D:\\\u65E5\\file", "\xE6\x97\xA5/file", true, u"\u65E5\\file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
@@ -97,6 +126,13 @@
         bool utf8 = !c.utf8;
         EXPECT_EQ(ZipEntry::toStoredName(WindowsPath(c.path), utf8), c.stored);
         EXPECT_EQ(utf8, c.utf8);
+        // The flag makes no difference here: ASCII reads the same either way, and the other names
+        // are well-formed UTF-8, which is recognised without it.
+        for (const std::uint16_t flags : {flagUtf8Name, std::uint16_t{0}}) {
+            const ZipEntry entry = readBack(c.stored, flags);
+            EXPECT_EQ(entry.path.getText(), c.back) << "flags " << flags;
+            EXPECT_FALSE(entry.directory) << "flags " << flags;
+        }
     }
 }
 
@@ -109,9 +145,9 @@
         bool directory;
     };
     // The last cases look like UTF-8 but are not well formed: a lead byte without its
-    // continuation, overlong forms (C0 A4, E0 9F BF), a surrogate (ED A0 80) and a value above
-    // U+10FFFF (F4 90 80 80). One bad byte turns the whole name to the single-byte reading, so C3
-    // A4 E4 gives three characters, not two.
+    // continuation, overlong forms (C0 A4, F0 8F BF BF, E0 9F BF), a surrogate (ED A0 80) and a
+    // value above U+10FFFF (F4 90 80 80). One bad byte turns the whole name to the single-byte
+    // reading, so C3 A4 E4 gives three characters, not two.
     const Case cases[] = {
         {"a/b/c.txt", 0, u"a\\b\\c.txt", false},
         {"a/b/", 0, u"a\\b", true},
@@ -128,6 +164,13 @@
          0, u"Gr\u00FC\u00DFe\\\u00E4nderung.txt", false},
         {"\xE6\x97\xA5/", 0, u"\u65E5", true},
         {"\xF0\x9F\x98\x80.txt", 0, u"\U0001F600.txt", false},
+        // The ends of the well-formed ranges, right beside the ill-formed sequences below.
+        {"\xC2\x80", 0, u"\u0080", false},
+        {"\xE0\xA0\x80", 0, u"\u0800", false},
+        {"\xED\x9F\xBF", 0, u"\uD7FF", false},
+        {"\xEE\x80\x80", 0, u"\uE000", false},
+        {"\xF0\x90\x80\x80", 0, u"\U00010000", false},
+        {"\xF4\x8F\xBF\xBF", 0, u"\U0010FFFF", false},
         {"Gr\xFC\xDF"
          "e.txt",
          0,
@@ -137,19 +180,16 @@
         {"\xC3", 0, u"\u00C3", false},
         {"\xC3\xA4\xE4", 0, u"\u00C3\u00A4\u00E4", false},
         {"\xC0\xA4", 0, u"\u00C0\u00A4", false},
+        {"\xF0\x8F\xBF\xBF", 0, u"\u00F0\u008F\u00BF\u00BF", false},
         {"\xED\xA0\x80", 0, u"\u00ED\u00A0\u0080", false},
         {"\xF4\x90\x80\x80", 0, u"\u00F4\u0090\u0080\u0080", false},
         {"\xE0\x9F\xBF", 0, u"\u00E0\u009F\u00BF", false},
     };
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    for (const char* locale : testedLocales) {
+        const ScopedLocale scope(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
-            ZipEntry entry;
-            // The flags have to be set first, because setPathFromStoredName chooses the character
-            // set by them.
-            entry.header.flags = c.flags;
-            entry.setPathFromStoredName(c.stored);
+            const ZipEntry entry = readBack(c.stored, c.flags);
             EXPECT_EQ(entry.path.getText(), c.path) << c.stored << " in " << locale;
             EXPECT_EQ(entry.directory, c.directory) << c.stored;
             // The raw bytes stay as they were, even where the path loses its trailing slash or
@@ -157,9 +197,6 @@
             EXPECT_EQ(entry.storedName, c.stored);
         }
     }
-    // The locale belongs to the whole process, so later tests would otherwise run under the last
-    // one set here.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ZipEntryNames, EntryPathsThatLeaveTheTargetFolderAreRefused)
@@ -193,4 +230,63 @@
     }
 }
 
+TEST(ZipEntryNames, UnicodePathFieldGivesThePathWhenItBelongsToTheStoredName)
+{
+    struct Case {
+        std::string stored;
+        std::uint16_t flags;
+        std::string fieldPath;
+        bool crcMatches;
+        std::u16string path;
+        bool directory;
+    };
+    const Case cases[] = {
+        // Names in code page 437, which the single-byte reading alone would get wrong.
+        {"\x81\xE1.txt", 0, "\xC3\xBC\xC3\x9F.txt", true, u"\u00FC\u00DF.txt", false},
+        {"\x84/\x94.txt", 0, "\xC3\xA4/\xC3\xB6.txt", true, u"\u00E4\\\u00F6.txt", false},
+        {"\x84/", 0, "\xC3\xA4/", true, u"\u00E4", true},
+        // An ASCII stand-in for a name that the code page cannot hold.
+        {"#U65e5.xml", 0, "\xE6\x97\xA5.xml", true, u"\u65E5.xml", false},
+        // The stored bytes happen to be well-formed UTF-8, but the field goes first.
+        {"\xC3\xA4.txt", 0, "\xE2\x94\x9C\xC3\xB1.txt", true, u"\u251C\u00F1.txt", false},
+        // A field written for another name is passed over, and the bytes decide as usual.
+        {"\xE4.txt", 0, "other.txt", false, u"\u00E4.txt", false},
+        {"\xC3\xA4.txt", 0, "other.txt", false, u"\u00E4.txt", false},
+        // With the UTF-8 flag the stored bytes count, even beside a matching field.
+        {"\xC3\xA4.txt", flagUtf8Name, "other.txt", true, u"\u00E4.txt", false},
+    };
+    for (const char* locale : testedLocales) {
+        const ScopedLocale scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+            // A single wrong bit is enough to make the CRC-32 that of another name.
+            const std::uint32_t crc = crcOf(c.stored) ^ (c.crcMatches ? 0u : 1u);
+            const ZipEntry entry = readBack(c.stored, c.flags, unicodePathField(c.fieldPath, crc));
+            EXPECT_EQ(entry.path.getText(), c.path) << c.fieldPath << " in " << locale;
+            EXPECT_EQ(entry.directory, c.directory);
+            EXPECT_EQ(entry.storedName, c.stored);
+        }
+    }
+}
+
+TEST(ZipEntryNames, UnicodePathFieldIsFoundAndKeptAmongOtherExtraFields)
+{
+    const std::string stored = "\x84.txt";
+    const std::u16string path = u"\u00E4.txt";
+    const std::string field = unicodePathField("\xC3\xA4.txt", crcOf(stored));
+    // A time stamp field: id 0x5455, then the length 5 and five bytes of data.
+    const std::string other("UT\x05\x00\x03\x01\x02\x03\x04", 9);
+    const std::string extras[] = {field, other + field, field + other, other + field + other};
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE("case " + std::to_string(&extra - &extras[0]));
+        const ZipEntry entry = readBack(stored, 0, extra);
+        EXPECT_EQ(entry.path.getText(), path);
+        EXPECT_EQ(entry.extra, field);
+        // What is kept must name the entry as before when a rewritten directory is read.
+        const ZipEntry again = readBack(entry.storedName, 0, entry.extra);
+        EXPECT_EQ(again.path.getText(), path);
+        EXPECT_EQ(again.extra, field);
+    }
+}
+
 } // namespace
